The clock test in the profile tour only looks at the wall clock after the App is gone. It would therefore pass just as well if `clock-forward` moved nothing, or if the clock came back hours behind. I want it to show that the clock is a day ahead while the run lasts and is back on the system clock, in either direction, once the App has ended. When the run itself fails, the test should report the run's own exit code. The cases with a bad `clock-forward` line should also show that an earlier line of the refused script has no effect.

The test for the moved clock forks, runs an App on a script holding `clock-forward 86400` and `quit`, and then compares `WallClock::NowUnixMillis()` with the system clock. The only clock reading it takes comes after the App has been destroyed. So it proves that no forward offset of an hour or more remains, but not that there ever was one.

Suppose `clock-forward` were accepted but did nothing. The difference after the run would be about 0 ms, 0 is below 3600000, the child would exit with 0 and the test would pass. A test about a moved clock going back should not be satisfied by a clock that never moved.

The comparison is also one-sided. If undoing the move left the clock two hours behind, the difference would be about -7200000 ms. That is below 3600000 too, so the child would again exit with 0. Taking the absolute value closes this: 7200000 is not below one hour, and the child reports a failure.

To see the clock during the run I need a reading from inside it. `App::AddStateProvider` adds a section to what the script's `dump` writes, which suits this well. The test registers a `tour_clock` section that returns `WallClock::NowUnixMillis()`, and its script dumps once before `clock-forward 86400` and once after. The parent then subtracts the two values. With a working command the result is about 86400000 ms, and with one that does nothing it is close to 0 ms, which fails the lower bound of 82800000 ms.

I considered reading the clock between the return of `Run()` and the destruction of the App. `AddEndHook` is described as running when the App is destroyed, so the clock is probably still ahead at that point, but the test would then rest on exactly when the clock is put back. Dumps taken by the script rest only on the command having taken effect before the next line, which is what a script author relies on anyway.

The bounds need some slack on both sides. Real time passes between the two dumps, and the system clock can be adjusted by a small step while the test runs. An hour ahead is the tolerance the present check already allows for a slow machine, so I name it `kHourMillis` next to `kDayMillis` and use it either way for both checks. An hour is far smaller than a day, so the slack cannot hide a missing move.

The test also carries its own copy of what `RunScript` does: writing the script, forking, muting the log, filling `AppOptions` and decoding the wait status. The only real difference is what happens in the child once the options are ready. I let `RunScript` take that step as a last parameter, defaulting to a plain `App(o).Run()`. Calls with three arguments keep their meaning, and the clock test passes a lambda of its own. A separate helper for the fork and another for the options would also work, but it would take more code for a single caller that needs something different.

The App's lifetime matters in that lambda. Today the App is a temporary that dies at the end of the `if` condition, before the clock is read. The new code needs a named App in order to add the state section, so it sits in an inner block that closes before the system clock is read. Without that block the last comparison would run while the App still existed, and it would probably see the moved clock.

The exit codes need care as well. At present any failing run becomes 1, and 3 means that the clock stayed ahead. However, `ExitCode` already uses 3 for `DataFolderInUse`, so returning the run's own code unchanged would make 3 ambiguous. The lambda returns the run's code when it is not 0 and uses 100 for a wrong clock, a value `ExitCode` does not contain. A run that ends with 4 now shows up as 4 instead of 1. `RunScript` still gives -1 when the child does not exit normally, and the failure message groups that with the other codes of a failed run.

The check on that result has to stop the test, because the dumps may not exist after a failed run and parsing them would only bury the real cause under a JSON exception. Reading `tour_clock` needs the same parsing as `Profile`, so I move the parsing into a small `Section` function that takes the section name, and `Profile` asks it for `profile`.

The bad-line cases have a similar gap. Each script there consists of nothing but the bad line, so exit code 2 cannot tell a script refused as a whole from one that ran up to the bad line and then failed. `ScriptRunner` documents that every line is checked when the script is loaded and that a bad line stops the run before it starts. I put a `dump` line in front of each bad line and expect that its file does not exist afterwards. For `clock-forward -5` the present script is that one line and gives 2. The new script has two lines, must still give 2, and must leave no `dump.json` behind.

What the tests should pin down is therefore the size of the move during the run, the return to the system clock in both directions after it, and the absence of effects from a refused script. Everything stays inside the test code. `std::function` and `std::abs` need their standard headers, and the comment above the clock test has to describe both halves, since it now speaks of a second App that the test never starts.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,9 +20,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr int64_t kDayMillis = 86400000;
+constexpr int64_t kHourMillis = 3600000;  // the slack of the clock checks: room for a slow machine
+
+int RunApp(const AppOptions& o) {
+    return App(o).Run();
+}
+
 // One headless run of the game on `dataDir` driven by `script`, in a child process (the wall clock
-// a script moves is the process's); gives the exit code.
-int RunScript(const fs::path& dataDir, const fs::path& scriptFile, const std::string& script) {
+// a script moves is the process's); gives the exit code, -1 when the child did not exit normally.
+// `run` is what the child does with the options; its result is the exit code.
+int RunScript(const fs::path& dataDir, const fs::path& scriptFile, const std::string& script,
+              const std::function<int(const AppOptions&)>& run = RunApp) {
     std::ofstream(scriptFile) << script;
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -31,15 +42,20 @@
         o.scene = "GamePlay";
         o.dataDir = dataDir.string();
         o.scriptPath = scriptFile.string();
-        _exit(App(o).Run());
+        _exit(run(o));
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
+// One section of the state that a script's "dump" wrote.
+nlohmann::json Section(const fs::path& dump, const std::string& name) {
+    return nlohmann::json::parse(std::ifstream(dump)).at(name);
+}
+
 nlohmann::json Profile(const fs::path& dump) {
-    return nlohmann::json::parse(std::ifstream(dump)).at("profile");
+    return Section(dump, "profile");
 }
 
 // Two runs on one data folder: a fresh profile, then, a day of clock later, the day's renewal.
@@ -66,32 +82,29 @@
     fs::remove_all(dir);
 }
 
-// The clock a script moved is the run's: a second App in the same process reads the system clock.
+// The clock a script moved is the run's: a day ahead while the run lasts, and the system clock again
+// in the same process once the App is gone.
 TEST(ProfileTour, TheMovedClockEndsWithTheApp) {
     const fs::path dir = UniqueTestDir("ks_profile_tour_clock");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path scriptFile = dir / "forward.txt";
-    std::ofstream(scriptFile) << "clock-forward 86400\nquit\n";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Log::SetQuiet(true);
-        AppOptions o;
-        o.headless = true;
-        o.scene = "GamePlay";
-        o.dataDir = (dir / "data").string();
-        o.scriptPath = scriptFile.string();
-        if (App(o).Run() != 0) _exit(1);
+    const std::string script = "dump " + (dir / "before.json").string() + "\nclock-forward 86400\ndump " +
+                               (dir / "after.json").string() + "\nquit\n";
+    const int result = RunScript(dir / "data", dir / "forward.txt", script, [](const AppOptions& o) {
+        {
+            App app(o);
+            app.AddStateProvider("tour_clock", [] { return nlohmann::json(WallClock::NowUnixMillis()); });
+            if (const int code = app.Run(); code != 0) return code;
+        }  // the App ends here, and the moved clock with it
         using namespace std::chrono;
         const int64_t system = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-        // A day ahead still would be 86400000 ms off; an hour leaves room for a slow machine.
-        _exit(WallClock::NowUnixMillis() - system < 3600000 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the run failed; 3: the clock stayed a day ahead";
+        return std::abs(WallClock::NowUnixMillis() - system) < kHourMillis ? 0 : 100;
+    });
+    ASSERT_EQ(result, 0) << "100: the clock is not the system's again; any other code: the run failed";
+    const int64_t moved = Section(dir / "after.json", "tour_clock").get<int64_t>() -
+                          Section(dir / "before.json", "tour_clock").get<int64_t>();
+    EXPECT_GT(moved, kDayMillis - kHourMillis);
+    EXPECT_LT(moved, kDayMillis + kHourMillis);
     fs::remove_all(dir);
 }
 
@@ -99,9 +112,12 @@
     const fs::path dir = UniqueTestDir("ks_profile_tour_bad");
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // A bad line refuses the whole script: the good line before it must not run either.
+    const fs::path dump = dir / "dump.json";
     for (const char* bad : {"clock-forward -5\n", "clock-forward soon\n", "clock-forward\n"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(RunScript(dir / "data", dir / "bad.txt", bad), 2);
+        EXPECT_EQ(RunScript(dir / "data", dir / "bad.txt", "dump " + dump.string() + "\n" + bad), 2);
+        EXPECT_FALSE(fs::exists(dump)) << "the line before the bad one ran";
     }
     fs::remove_all(dir);
 }
